The pixel checks for the video panel trust a widget's box blindly. If a box reaches past the painted surface, `ExpectDrawn` and `ContrastIn` still read there: past the right edge they pick up the start of the next row, and below the last row they read memory that is not the picture's. A misplaced widget can then pass on its neighbour's colours, or crash the test run. Both measurements should count only pixels on the surface, and a widget wholly off it should fail its checks. Boxes that fit must measure as they do today. Cover this with tests.

`ExpectDrawn` and `ContrastIn` each take a node's `ScreenRect()` and loop over it from `int(r.y)` to `int(r.y + r.h)` and from `int(r.x)` to `int(r.x + r.w)`. Each point goes to `PixelAt`, which multiplies `y` by the pitch, adds `x` and dereferences. Its comment already admits that the point must lie inside the surface and that this is not checked. Neither loop checks it either, so the requirement is written down but nobody meets it.

What happens next depends on which edge the box crosses. Past the right edge, the address is still in the buffer for every row but the last, so the loop reads row padding or the first pixels of the next row. Past the left edge it reads the end of the previous row. Above the first row or below the last one it leaves the buffer, which is undefined behaviour and may crash the whole test binary.

The silent case is the worse one for a test. `ExpectDrawn` exists to prove that a widget shows a picture or text, by asking for more than 8 colours and a brightness sum above 330. A widget laid out just past the right edge shows the player nothing, yet its box maps onto the left side of the screen one row lower. If something colourful is painted there, both expectations hold.

A small case for `ContrastIn` shows this with numbers. I take a surface of four by three pixels without padding, black except for a white left column, and a box at x 3, y 0, two wide and two high. Today the loop reads x 3 and x 4 in rows 0 and 1. The two reads at x 3 are black, and the two at x 4 are the white starts of rows 1 and 2. The counts tie, the lower colour wins as background, and the result is 1.05 / 0.05 = 21, although the visible part of the box is plain black. Once the box is cut at the edge, only the two black pixels remain and the ratio is 1.

The cause is shared, so I want one place that turns a node into its pixels. `PixelsOf` takes the surface and the node, limits the four bounds to 0 and to `s->w` and `s->h`, and returns the masked colours row by row. Both helpers then iterate over that list, and the duplicated pair of loops disappears. `PixelAt` stays the raw read it is, and its comment now says who keeps the point inside.

I considered putting the check into `PixelAt` and returning 0 for a point outside. That would be safe for memory but wrong for measuring. Black would join the set of colours in `ExpectDrawn`, and in `ContrastIn` it would be counted: a light widget more than half off the surface would get black as its commonest colour and so an invented contrast. A missing pixel has to be absent from the count, not black.

The other candidate is to fail whenever a box is not entirely on the surface. That is a stricter rule about layout than these helpers state today, and a decorative widget may well overhang an edge on purpose. I would have to check each measured widget's layout before demanding it. Cutting the box measures what the player can see, which is the question both helpers ask.

A widget wholly outside needs no special branch. When the limited left bound is not below the right one, or the top is not below the bottom, the loops do not run and the list is empty. In `ExpectDrawn` the set then has size 0 and `bright` stays 0, so both expectations fail under the widget's `SCOPED_TRACE` name. In `ContrastIn` both colours stay 0 and the ratio is 1, which fails the 4.5 asked of the countdown. I add that to the function's comment, because a caller should know that 1 can also mean nothing was there.

For a box that fits, nothing changes. The truncation to `int` is the same, the bounds are already within the limits, and the order is still row by row. The order matters to `ContrastIn` only where two different colours share the highest channel sum, because the first one found is kept. The painter's surface is 720×1280, so even a full-screen box gives a list of under four megabytes, which is acceptable for a test.

The tests should pin the pixels themselves, not only the verdicts, because `ExpectDrawn` reports through expectations and is awkward to test for failure. I build an `SDL_Surface` over a vector, four pixels wide and three high, with a fifth pixel of padding in each row. Each value is ten times the row plus the column, and the padding is 99, so a wrong read is obvious in the compared list. A box at -1, -1 of size three by two must give 0 and 1, and a box at 2, 2 of size four by four must give 22 and 23.

The remaining cases are a box inside, one larger than the surface on all sides, and two that miss it, to the left and below. A second test covers `ContrastIn` with the white column: the whole surface gives 21, the overhanging box gives 1, and a box that starts at x 4 gives 1 as well. Today that last box reads white and black from the following rows and yields 21, so the test would catch a return of the fault.

The boxes are plain nodes made with `CreateNode` under the UI root, with `localPosition` and `size` set, since `ScreenRect()` works from those. This relies on the UI root sitting at the screen's origin, which is probably so because panels are placed as its children in screen pixels. I also include `<algorithm>` and `<vector>` directly, because the new helper depends on both and should not rely on another header bringing them in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/Widgets.h"
 #include "engine/sdl/Painter.h"
@@ -123,9 +125,22 @@
 
 // The pitch is a row's length in bytes, padding included, so the row is found with byte arithmetic
 // before the cast to 32-bit pixels. The mask drops the top byte and keeps the three colour
-// channels. Needs a surface of four bytes per pixel and a point inside it; neither is checked.
+// channels. Needs a surface of four bytes per pixel and a point inside it; neither is checked
+// here, PixelsOf keeps to the points inside.
 Uint32 PixelAt(SDL_Surface* s, int x, int y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] & 0xFFFFFF;
+}
+
+// The pixels of a node's box that lie on the surface, row by row; none when the box misses it.
+// Read past an edge, the box would give another row's pixels or memory outside the picture.
+std::vector<Uint32> PixelsOf(SDL_Surface* s, const engine::Node& n) {
+    const engine::Rect r = n.ScreenRect();
+    const int left = std::max(int(r.x), 0), right = std::min(int(r.x + r.w), s->w);
+    const int top = std::max(int(r.y), 0), bottom = std::min(int(r.y + r.h), s->h);
+    std::vector<Uint32> pixels;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) pixels.push_back(PixelAt(s, x, y));
+    return pixels;
 }
 
 // A region that holds a picture or text has many colours and something bright.
@@ -136,36 +151,32 @@
         // A failed ASSERT returns from this helper only: the remaining widgets are skipped, but
         // the calling test goes on.
         ASSERT_TRUE(n);
-        const engine::Rect r = n->ScreenRect();
+        // A widget wholly off the surface has no pixels, so it fails both checks below.
         std::set<Uint32> seen;
         int bright = 0;
-        for (int y = int(r.y); y < int(r.y + r.h); ++y)
-            for (int x = int(r.x); x < int(r.x + r.w); ++x) {
-                const Uint32 p = PixelAt(s, x, y);
-                seen.insert(p);
-                // The sum of three channels runs from 0 to 765, so the threshold of 330 below is
-                // an average of 110 per channel.
-                bright = std::max(bright, int((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)));
-            }
+        for (const Uint32 p : PixelsOf(s, *n)) {
+            seen.insert(p);
+            // The sum of three channels runs from 0 to 765, so the threshold of 330 below is
+            // an average of 110 per channel.
+            bright = std::max(bright, int((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)));
+        }
         EXPECT_GT(seen.size(), 8u);
         EXPECT_GT(bright, 330);
     }
 }
 
 // The contrast (WCAG) of a region's commonest colour, its background, against its brightest.
+// Only the part on the surface counts; a region wholly off it gives 1, no contrast.
 double ContrastIn(SDL_Surface* s, const engine::Node& n) {
-    const engine::Rect r = n.ScreenRect();
     std::map<Uint32, int> count;
     Uint32 bright = 0;
     // A plain channel sum is enough to pick the brightest pixel; the weighted luminance is worked
     // out later, for the two chosen colours only.
     auto sum = [](Uint32 p) { return (p >> 16 & 255) + (p >> 8 & 255) + (p & 255); };
-    for (int y = int(r.y); y < int(r.y + r.h); ++y)
-        for (int x = int(r.x); x < int(r.x + r.w); ++x) {
-            const Uint32 p = PixelAt(s, x, y);
-            ++count[p];
-            if (sum(p) > sum(bright)) bright = p;
-        }
+    for (const Uint32 p : PixelsOf(s, n)) {
+        ++count[p];
+        if (sum(p) > sum(bright)) bright = p;
+    }
     Uint32 back = 0;
     int most = 0;
     // The map runs in ascending colour order and the comparison is strict, so on a tie the lowest
@@ -185,6 +196,58 @@
     // The lighter colour goes on top, so the ratio is never below 1. White on black gives 1.05 /
     // 0.05 = 21, and two equal colours give 1.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A surface of w by h pixels over the given memory, which holds rowPixels for each row.
+SDL_Surface SurfaceOver(std::vector<Uint32>& memory, int w, int h, int rowPixels) {
+    SDL_Surface s{};
+    s.w = w;
+    s.h = h;
+    s.pitch = rowPixels * int(sizeof(Uint32));
+    s.pixels = memory.data();
+    return s;
+}
+
+engine::Node& BoxAt(TestGame& t, float x, float y, float w, float h) {
+    engine::Node& n = t.engine().CreateNode("box", &t.engine().uiRoot());
+    n.localPosition = engine::Vec3{x, y, 0};
+    n.size = engine::Vec2{w, h};
+    return n;
+}
+
+TEST(StandInAdSdk, PixelsPastTheSurfacesEdgesAreLeftOut) {
+    TestGame t;
+    // A pixel's value is ten times its row plus its column; 99 is the padding after each row.
+    std::vector<Uint32> memory = {0, 1, 2, 3, 99, 10, 11, 12, 13, 99, 20, 21, 22, 23, 99};
+    SDL_Surface s = SurfaceOver(memory, 4, 3, 5);
+    struct Case {
+        const char* name;
+        float x, y, w, h;
+        std::vector<Uint32> pixels;
+    } cases[] = {
+        {"inside", 1, 1, 2, 2, {11, 12, 21, 22}},
+        {"over the top left corner", -1, -1, 3, 2, {0, 1}},
+        {"over the bottom right corner", 2, 2, 4, 4, {22, 23}},
+        {"larger than the surface", -5, -5, 20, 20, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}},
+        {"left of the surface", -6, 0, 4, 3, {}},
+        {"below the surface", 0, 3, 4, 3, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PixelsOf(&s, BoxAt(t, c.x, c.y, c.w, c.h)), c.pixels);
+    }
+}
+
+TEST(StandInAdSdk, ContrastIgnoresWhatLiesPastTheSurface) {
+    TestGame t;
+    // Black with a white left column and no padding, so one step past the right edge is the white
+    // start of the next row.
+    std::vector<Uint32> memory(12, 0);
+    for (std::size_t i = 0; i < memory.size(); i += 4) memory[i] = 0xFFFFFF;
+    SDL_Surface s = SurfaceOver(memory, 4, 3, 4);
+    EXPECT_NEAR(ContrastIn(&s, BoxAt(t, 0, 0, 4, 3)), 21, 1e-6);
+    EXPECT_DOUBLE_EQ(ContrastIn(&s, BoxAt(t, 3, 0, 2, 2)), 1) << "only its black half shows";
+    EXPECT_DOUBLE_EQ(ContrastIn(&s, BoxAt(t, 4, 0, 2, 2)), 1) << "wholly off the surface";
 }
 
 // In the window the video waits for the player: a countdown, a skip button while it plays, and
